An editor cannot ask the adapter which lines of a script file hold statements. The user picks a line blindly and learns only from the answer to setBreakpoints whether it was a good one.

The adapter should support the protocol's breakpointLocations request and announce it in the initialize response. Given a source path, a line and an optional endLine, it should answer with the statement lines in that range. It should work before the game starts, while it is stopped and while it runs. If a file's statement lines are not known, the answer should be an error, not an empty list.

The initialize response lists what the adapter can do: conditions, hit counts, log points, function breakpoints and a few more. It says nothing about breakpoint locations, so an editor that respects capabilities never asks for them. One that asks anyway is probably refused as sending an unknown request, because the only line-related command in this part of Handle is setBreakpoints. The knowledge itself is already there: SourceFiles::StatementLines returns the set of lines that hold statements for a file's key, or nullopt when the file was never compiled.

The main difficulty is the thread on which the answer is produced. For setBreakpoints, Handle takes d.lock, and if the state is kConfiguring or kStopped it queues a job so that the engine thread may compile the file while no script runs. In any other state that reaches this point, it answers on the reader thread with mayCompile false. Locations have exactly the same need, since before the game starts most files are probably still uncompiled. Answering them directly on the reader thread would either leave those files without an answer or compile on the wrong thread.

I therefore let both commands go through the same branch. Handle picks a function pointer by command, and the queued job and the direct call both use it. AnswerSetBreakpoints already has the signature this needs, so a new AnswerBreakpointLocations with the same parameters fits without any change to the header. WhenStopped is the other queueing helper, but its callback takes only the request, and it refuses everything unless the game is stopped. That would rule out the configuring phase, which is when a user is most likely to be placing breakpoints.

The range follows the protocol: line is required, and without endLine the range is that single line. Take a compiled file with statements on lines 3, 5 and 9. Today the initialize response does not offer the request at all. With the new code, line 1 with endLine 6 gives a breakpoints array with lines 3 and 5. Line 4 alone gives an empty array, and line 5 alone gives line 5. The loop starts at lower_bound(first) and stops after last, so both ends are inclusive, and an endLine smaller than line simply yields an empty array.

An empty array has to mean that no line in the range holds a statement. If the file's lines are unknown, sending the same empty array would tell the editor something the adapter does not know. In that case I send an error response: the compile error if compiling failed and left no lines, otherwise a message that the game has not compiled the file yet. A running game asked about an uncompiled file gets that second message, and the same request can succeed once the file has been compiled. A file containing only comments probably gets it too, because no statement position would be recorded for it. That wording is slightly off for such a file, but it does not mislead the user about where a breakpoint can go.

Bad input also gets an error response. A missing source.path or a line that is not an integer is refused with one message that names both requirements, and a path that does not map to a file in the game folder is refused by name. I read endLine only when it is an integer, so a malformed one falls back to the single line and does not fail the request.

The job copies the request, as the existing one does, and captures the function pointer by value, so nothing in it refers to Handle's locals. The path for setBreakpoints keeps its lock, its state check and its mayCompile values. The comment in Handle that names the commands taking the lock again has to mention breakpointLocations as well, or it becomes false.

Tests should check that initialize announces supportsBreakpointLocationsRequest and that a range returns exactly its statement lines, including lines at both ends. They should also cover a single line without a statement, a request during configuration for an uncompiled file, and the error for an uncompiled file while the game runs. A setBreakpoints request in each of those states should still behave as it does now.

@@ -153,13 +153,52 @@
   d.wake.notify_all();
 }
 
+// Lists the lines from "line" to "endLine" that hold a statement. `mayCompile` means the same as
+// for AnswerSetBreakpoints.
+void AnswerBreakpointLocations(DebuggerState& d, const Json& request, bool mayCompile) {
+  const Json& args = Arguments(request);
+  const std::string path =
+      args.contains("source") && args["source"].is_object() ? Text(args["source"], "path") : std::string();
+  if (path.empty() || !args.contains("line") || !args["line"].is_number_integer()) {
+    d.writer.ErrorResponse(request, "breakpointLocations needs source.path, the script file, and a line number");
+    return;
+  }
+  // Without endLine the range is the one line.
+  const int first = args["line"].get<int>();
+  const bool ranged = args.contains("endLine") && args["endLine"].is_number_integer();
+  const int last = ranged ? args["endLine"].get<int>() : first;
+  SourceFiles& files = SourceFiles::Instance();
+  const std::string key = files.KeyOf(path);
+  const std::optional<std::string> real = files.RealPathOf(key);
+  if (!real) {
+    d.writer.ErrorResponse(request, "the file " + path + " is not in the game folder " + files.GameFolder());
+    return;
+  }
+  std::optional<std::set<int>> lines = files.StatementLines(key);
+  std::string compileError;
+  if (!lines && mayCompile) {
+    script::CompileScriptFile(*real, &compileError);
+    lines = files.StatementLines(key);
+  }
+  if (!lines) {
+    // An empty list would claim that no line here holds a statement, which is not known.
+    d.writer.ErrorResponse(request, compileError.empty() ? "the game has not compiled this file yet" : compileError);
+    return;
+  }
+  Json found = Json::array();
+  for (auto it = lines->lower_bound(first); it != lines->end() && *it <= last; ++it) {
+    found.push_back(Json{{"line", *it}});
+  }
+  d.writer.Response(request, Json{{"breakpoints", found}});
+}
+
 void Handle(DebuggerState& d, const Json& request) {
   const std::string command = request.value("command", std::string());
   RunState state;
   {
     std::lock_guard guard(d.lock);
     // The state is copied once under the lock. The branches below act on this copy, except
-    // setBreakpoints and configurationDone, which take the lock again.
+    // setBreakpoints, breakpointLocations and configurationDone, which take the lock again.
     state = d.state;
   }
   if (command == "initialize") {
@@ -167,6 +206,7 @@
                                     {"supportsConditionalBreakpoints", true},
                                     {"supportsHitConditionalBreakpoints", true},
                                     {"supportsLogPoints", true},
+                                    {"supportsBreakpointLocationsRequest", true},
                                     {"supportsFunctionBreakpoints", true},
                                     {"supportsSetVariable", true},
                                     {"supportsEvaluateForHovers", true},
@@ -202,19 +242,22 @@
     d.writer.ErrorResponse(request, command + " before launch: no game is running; send launch first");
     return;
   }
-  if (command == "setBreakpoints") {
+  void (*answerLines)(DebuggerState&, const Json&, bool) = nullptr;
+  if (command == "setBreakpoints") answerLines = AnswerSetBreakpoints;
+  if (command == "breakpointLocations") answerLines = AnswerBreakpointLocations;
+  if (answerLines) {
     std::lock_guard guard(d.lock);
     if (d.state == RunState::kConfiguring || d.state == RunState::kStopped) {
       // While configuring or stopped, the engine thread runs no script, so the job may compile the
       // file to learn its lines. d is captured by reference and must outlive the job.
-      d.jobs.push_back([&d, request] { AnswerSetBreakpoints(d, request, true); });
+      d.jobs.push_back([&d, request, answerLines] { answerLines(d, request, true); });
       d.wake.notify_all();
       return;
     }
   }
-  // While the game runs, breakpoints are answered here without compiling, and breakpoints in
-  // uncompiled files stay unverified.
-  if (command == "setBreakpoints") return AnswerSetBreakpoints(d, request, false);
+  // While the game runs, both are answered here without compiling: breakpoints in uncompiled files
+  // stay unverified, and the locations in such files are refused.
+  if (answerLines) return answerLines(d, request, false);
   if (command == "setFunctionBreakpoints") {
     std::vector<FunctionBreakpoint> list;
     Json answer = Json::array();
